The rules for a minor phrase's initial boundary tone, final boundary tone and phrase accent are spread across three attach methods, two checking helpers, supplyMissingTones, print and writeXML. Small differences, such as the error kind for a second phrase accent or the prominence of a supplied initial tone, are easy to miss or break. State each tone's rules in one place and have attaching, supplying, printing and XML output follow them. Failure numbers, kinds and texts, accent values, creation order and both output orders must stay as they are; only source line numbers in failures may move.

A minor phrase has three tone fields: initialBoundaryToneField, finalBoundaryToneField and phraseAccentField. Each has the same life. It starts empty, may be attached once with a restricted profile, may be filled with an accentNone accent by supplyMissingTones, and is then printed and written as XML. The present code spells out that life separately for each field in every one of these operations, so what is true of one tone has to be gathered from several functions.

The checks are already half shared. RequireNoAccentYet handles the second attachment and takes the number, kind and text from its caller. RequireHighOrLow handles the profile check, but just for the final tone and the phrase accent. The initial tone needs the percent profiles, so attachInitialBoundaryTone repeats the check inline with its own RaiseTreeFailure call. The three methods therefore do the same work in the same order but look different, and a reader has to compare them closely to be sure of that.

The differences that do exist are easy to lose in this layout. A second initial or final tone is an operationError, but a second phrase accent is a valueError. supplyMissingTones gives the initial tone a prominence of 0 and the other two NoProminence. Either could be mistaken for a slip and evened out by someone tidying one function. I keep both, because callers and saved output may depend on them, and I want them to stand where they can be seen side by side.

My approach is to describe each tone by a constant record. The record holds the field's name, a pointer to the member, the two profiles allowed besides accentNone, the number, kind and text for a second attachment, the number and text for a refused profile, and the prominence used when the tone is missing. Everything that varies between the tones in the affected functions fits in those members, so the code that uses them needs no branch on which tone it has.

The smallest alternative is to generalise RequireHighOrLow so that it takes the two profiles and the text as well. That removes the inline check in attachInitialBoundaryTone, but the three methods keep long argument lists, and supplyMissingTones, print and writeXML still name each field by hand. Another possibility is a small class that wraps an accent pointer together with its rules. That would change the type of public fields declared in the header, which other files may read directly, so I rule it out.

A pointer to member suits this case because the fields are public members of aMinorPhrase, and the header needs no change. A single function in the unnamed namespace, AttachTone, receives the phrase, the record, the profile and the prominence. It binds a reference to the chosen field and performs the two checks followed by the creation. The public attach methods keep their signatures and become one call each, so callers such as the speech controls and the front ends compile and behave as they do today.

The order of the checks matters and has to survive. Today a phrase that already has a final tone and is given a bad profile reports 25103, not 25104, because RequireNoAccentYet runs before RequireHighOrLow. AttachTone tests the field first and the profile second, so the same report comes out. The accent is created after both tests, which means a refused call leaves the field as it was and asks the tree for no new accent.

Take attachInitialBoundaryTone(accentH, 3.7) on a phrase without an initial tone. Under the present lines the field is null, accentH is neither accentLPercent nor accentHPercent nor accentNone, and the call fails with 25106, valueError and the text that lists the percent profiles. Under the new lines the record for the initial tone supplies the same two profiles, the same number and the same text, so the failure is identical apart from the source line it reports.

Now take attachPhraseAccent(accentH, 3.7) called twice on a fresh phrase. The first call passes both tests and hands the tree accentH with prominence 3, because the real value is truncated. The second call finds the field set and fails with 25109 as a valueError. The new lines give the same results: the conversion is the same ProminenceFromReal call, and the record for the phrase accent carries valueError explicitly, with a comment saying that the other two tones differ.

supplyMissingTones needs care about order, because every newAccent call creates a node and the order of creation probably decides the identifiers. Today the sequence is initial tone, final tone, phrase accent. I keep the records in an array in exactly that order and loop over it. On a phrase with just a final tone, both versions create an accentNone accent with prominence 0 for the initial tone, leave the final tone alone, and create an accentNone accent with 65535, the value of NoProminence, for the phrase accent.

print happens to use the same sequence as supplyMissingTones, so it can loop over the same array and take each label from the record. It still reads the fields and not an accessor, so an empty tone goes to nodeReference as a null pointer, just as it does now. The names in the records are the strings that both print and writeXML already use, which is why one name member serves both outputs.

writeXML is the exception, since it puts the phrase accent before the two boundary tones. Looping over the shared array there would reorder the child elements and could break whatever reads the XML. I therefore list the three records in the XML order at that point and say so in a comment. WriteWrappedNode keeps receiving the same arguments, and a null tone still leads to no wrapper element.

One thing a caller could notice is the line number in a failure. Failures pass __LINE__, and at present a refused initial profile is raised from a different line than a refused final or phrase profile. Afterwards the refused profiles of the three tones share one line, as second attachments already do through RequireNoAccentYet. The failure number still tells the tones apart, so no information is lost. The records use designated initializers, which the C++20 already needed by the tree's headers allows.

Tests should pin down the details that this restructuring could blur. For each tone they should check the number and kind of a second attachment, the number for a refused profile, and that accentNone is accepted. One case should combine a second attachment with a bad profile and expect the duplicate to win. Another should call supplyMissingTones on an empty phrase and check the prominences 0, 65535 and 65535 along with the creation order. Finally, the print and XML output of a phrase with all three tones should show the two different orders.

@@ -43,27 +43,76 @@
   return profile == a || profile == b || profile == accentNone;
 }
 
-// Each tone and the phrase accent is attached at most once; Text names the
-// phrase's id and address.
-void RequireNoAccentYet(const anAccent* accent, const aMinorPhrase* phrase, uint16_t number,
-                        anExceptionKind kind, const char* text) {
-  // The attach methods call this before they create an accent, so a refused second attachment
-  // leaves the existing accent in place and makes no new one. The caller supplies the number, kind
-  // and text, which lets each tone report its own failure.
-  if (accent != nullptr)
-    RaiseTreeFailure(number, kind, text, sourceFile, __LINE__, UnsignedImage(phrase->nodeId()),
-                     AddressImage(phrase));
-}
+// The rules of one tone; the phrase accent counts as a tone here. The second... members report a
+// second attachment, and secondText names the phrase's id and address. The profile... members
+// report a profile other than the low one, the high one and accentNone.
+struct aToneRule {
+  const char* name;  // in the debug print and in the XML element
+  anAccent* aMinorPhrase::*field;
+  anAccentProfile lowProfile;
+  anAccentProfile highProfile;
+  uint16_t secondNumber;
+  anExceptionKind secondKind;
+  const char* secondText;
+  uint16_t profileNumber;
+  const char* profileText;
+  uint16_t missingProminence;  // of the accentNone accent that fills an empty field
+};
 
 // The final boundary tone and the phrase accent are plain high or low.
-void RequireHighOrLow(anAccentProfile profile, uint16_t number) {
-  // Passes accentL, accentH and accentNone. The percent profiles used for the initial boundary
-  // tone are refused here.
-  if (!OneOf(profile, accentL, accentH))
-    RaiseTreeFailure(number, valueError,
-                     "Profile is %(1), but is required to be one of the set {accentH, accentL, "
-                     "accentNone}.",
-                     sourceFile, __LINE__, AccentProfileImage(profile));
+const char* const highOrLowText =
+    "Profile is %(1), but is required to be one of the set {accentH, accentL, accentNone}.";
+
+// The one tone that takes the percent profiles, and the one supplied with prominence 0.
+const aToneRule initialBoundaryToneRule = {
+    .name = "initialBoundaryTone", .field = &aMinorPhrase::initialBoundaryToneField,
+    .lowProfile = accentLPercent, .highProfile = accentHPercent,
+    .secondNumber = 25105, .secondKind = operationError,
+    .secondText = "An attempt has been made to attach a second initial boundary tone accent "
+                  "to minor phrase node %(1) at %(2).  A minor phrase can have at most one "
+                  "initial boundary tone accent.",
+    .profileNumber = 25106,
+    .profileText = "Profile is %(1), but is required to be one of the set {accentHPercent, "
+                   "accentLPercent, accentNone}.",
+    .missingProminence = 0};
+
+const aToneRule finalBoundaryToneRule = {
+    .name = "finalBoundaryTone", .field = &aMinorPhrase::finalBoundaryToneField,
+    .lowProfile = accentL, .highProfile = accentH,
+    .secondNumber = 25103, .secondKind = operationError,
+    .secondText = "An attempt has been made to attach a second final boundary tone accent to "
+                  "minor phrase node %(1) at %(2).  A minor phrase can have at most one final "
+                  "boundary tone accent.",
+    .profileNumber = 25104, .profileText = highOrLowText,
+    .missingProminence = NoProminence};
+
+// A second phrase accent is a valueError, whereas a second boundary tone is an operationError.
+const aToneRule phraseAccentRule = {
+    .name = "phraseAccent", .field = &aMinorPhrase::phraseAccentField,
+    .lowProfile = accentL, .highProfile = accentH,
+    .secondNumber = 25109, .secondKind = valueError,
+    .secondText = "An attempt has been made to attach a second phrase accent to minor phrase "
+                  "node %(1) at %(2).  A minor phrase can have at most one phrase accent.",
+    .profileNumber = 25110, .profileText = highOrLowText,
+    .missingProminence = NoProminence};
+
+// The order in which missing tones are created and all tones are printed.
+const aToneRule* const toneRules[] = {&initialBoundaryToneRule, &finalBoundaryToneRule,
+                                      &phraseAccentRule};
+
+// The body of the three attach methods. A second tone is refused before the profile is looked at.
+anAccent* AttachTone(aMinorPhrase& phrase, const aToneRule& rule, anAccentProfile profile,
+                     double prominence) {
+  anAccent*& field = phrase.*rule.field;
+  if (field != nullptr)
+    RaiseTreeFailure(rule.secondNumber, rule.secondKind, rule.secondText, sourceFile, __LINE__,
+                     UnsignedImage(phrase.nodeId()), AddressImage(&phrase));
+  if (!OneOf(profile, rule.lowProfile, rule.highProfile))
+    RaiseTreeFailure(rule.profileNumber, valueError, rule.profileText, sourceFile, __LINE__,
+                     AccentProfileImage(profile));
+  // The real prominence is truncated and held to 16 bits here, so 3.7 is handed to the tree as 3.
+  field = phrase.tree()->newAccent(profile, ProminenceFromReal(prominence));
+  return field;
 }
 
 // Writes one group element with an empty element per point, three columns further in. The group is
@@ -238,41 +287,17 @@
 // Both checks run before the accent is created, so a failure leaves the phrase unchanged. The
 // accent comes from the tree's newAccent, and the phrase keeps a link to it that is also returned.
 anAccent* aMinorPhrase::attachInitialBoundaryTone(anAccentProfile profile, double prominence) {
-  RequireNoAccentYet(initialBoundaryToneField, this, 25105, operationError,
-                     "An attempt has been made to attach a second initial boundary tone accent "
-                     "to minor phrase node %(1) at %(2).  A minor phrase can have at most one "
-                     "initial boundary tone accent.");
-  // The initial tone takes the percent profiles, unlike the final tone and the phrase accent,
-  // which go through RequireHighOrLow.
-  if (!OneOf(profile, accentLPercent, accentHPercent))
-    RaiseTreeFailure(25106, valueError,
-                     "Profile is %(1), but is required to be one of the set {accentHPercent, "
-                     "accentLPercent, accentNone}.",
-                     sourceFile, __LINE__, AccentProfileImage(profile));
-  initialBoundaryToneField = treeField->newAccent(profile, ProminenceFromReal(prominence));
-  return initialBoundaryToneField;
+  return AttachTone(*this, initialBoundaryToneRule, profile, prominence);
 }
 
 // Follows the same order as the initial tone: refuse a second one, check the profile, then create
 // and link. If both conditions fail, the report is the duplicate (25103), not the profile (25104).
 anAccent* aMinorPhrase::attachFinalBoundaryTone(anAccentProfile profile, double prominence) {
-  RequireNoAccentYet(finalBoundaryToneField, this, 25103, operationError,
-                     "An attempt has been made to attach a second final boundary tone accent to "
-                     "minor phrase node %(1) at %(2).  A minor phrase can have at most one final "
-                     "boundary tone accent.");
-  RequireHighOrLow(profile, 25104);
-  finalBoundaryToneField = treeField->newAccent(profile, ProminenceFromReal(prominence));
-  return finalBoundaryToneField;
+  return AttachTone(*this, finalBoundaryToneRule, profile, prominence);
 }
 
 anAccent* aMinorPhrase::attachPhraseAccent(anAccentProfile profile, double prominence) {
-  RequireNoAccentYet(phraseAccentField, this, 25109, valueError,
-                     "An attempt has been made to attach a second phrase accent to minor phrase "
-                     "node %(1) at %(2).  A minor phrase can have at most one phrase accent.");
-  RequireHighOrLow(profile, 25110);
-  // The real prominence is truncated and held to 16 bits here, so 3.7 is handed to the tree as 3.
-  phraseAccentField = treeField->newAccent(profile, ProminenceFromReal(prominence));
-  return phraseAccentField;
+  return AttachTone(*this, phraseAccentRule, profile, prominence);
 }
 
 // Can succeed once per phrase: there is no replacement as with book marks, and assigning the same
@@ -297,11 +322,10 @@
 // alone, so a second call changes nothing. Call it after the attach methods: a filled field counts
 // as attached, and attaching a real tone afterwards throws as a second one.
 anAccent* aMinorPhrase::supplyMissingTones() {
-  if (initialBoundaryToneField == nullptr)
-    initialBoundaryToneField = treeField->newAccent(accentNone, 0);
-  if (finalBoundaryToneField == nullptr)
-    finalBoundaryToneField = treeField->newAccent(accentNone, NoProminence);
-  if (phraseAccentField == nullptr) phraseAccentField = treeField->newAccent(accentNone, NoProminence);
+  for (const aToneRule* rule : toneRules) {
+    anAccent*& field = this->*rule->field;
+    if (field == nullptr) field = treeField->newAccent(accentNone, rule->missingProminence);
+  }
   // Returns the phrase accent, whether it was attached earlier or has just been supplied, so the
   // result is the one tone the caller need not look up again.
   return phraseAccentField;
@@ -327,10 +351,8 @@
   PrintNodeField(stream, inner, "firstPhoneme", nodeReference(firstPhonemeField, show));
   PrintNodeField(stream, inner, "speechRendering", nodeReference(speechRenderingField, show));
   PrintNodeField(stream, inner, "minorPhraseFeatureSet", EmptyFlagSetImage(minorPhraseFeatureSetField));
-  PrintNodeField(stream, inner, "initialBoundaryTone",
-                 nodeReference(initialBoundaryToneField, show));
-  PrintNodeField(stream, inner, "finalBoundaryTone", nodeReference(finalBoundaryToneField, show));
-  PrintNodeField(stream, inner, "phraseAccent", nodeReference(phraseAccentField, show));
+  for (const aToneRule* rule : toneRules)
+    PrintNodeField(stream, inner, rule->name, nodeReference(this->*rule->field, show));
   PrintNodeField(stream, inner, "nuclearAccentedWord",
                  nodeReference(nuclearAccentedWordField, show));
   PrintNodeField(stream, inner, "bookMark", UnsignedImage(bookMarkField));
@@ -359,9 +381,10 @@
   const unsigned inner = indentation + 3;
   // The three accents may be null, in which case WriteWrappedNode leaves out the whole wrapper
   // element.
-  WriteWrappedNode(stream, inner, prefix, "phraseAccent", phraseAccentField);
-  WriteWrappedNode(stream, inner, prefix, "initialBoundaryTone", initialBoundaryToneField);
-  WriteWrappedNode(stream, inner, prefix, "finalBoundaryTone", finalBoundaryToneField);
+  // The phrase accent comes first in the XML element, so toneRules, where it is last, is not used.
+  for (const aToneRule* rule :
+       {&phraseAccentRule, &initialBoundaryToneRule, &finalBoundaryToneRule})
+    WriteWrappedNode(stream, inner, prefix, rule->name, this->*rule->field);
   WriteRangeElement(stream, inner, prefix, "words", firstWordField, lastWordField);
   // The phonemes go through accessors, unlike the words above. A phrase without a first phoneme or
   // last word throws here, when its start tag is already in the stream.
